The sample generator handles mistakes in its JSON description badly. A file with a syntax error still passes for an empty description. A control time that is no time of day quietly becomes 00:00:00, and characters without a Windows-1251 code quietly turn into question marks. An unknown stop, an overlong stop name or a board text that does not fit ends the run at the first case, and no such message names the route. Report syntax errors with their line, and show these other problems together in one run, each with its place. With any of them, write no project and exit with status 1.

The generator turns a hand-written description into a project file, so its most common input error is a typing mistake. At present such a mistake either ends the run at once or goes into the project without a word. I want both kinds treated alike: printed to standard error with a place, after which the reading goes on.

The quietest case is the JSON itself. `main` passes `description.readAll()` to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result. A missing comma gives a null document, and its object is empty. `sample[u"routes"].toArray()` is then empty too, so the route loop never runs and control reaches `buildProjectFile` with `routeCount` 0. The user gets a project without routes, or a complaint from the builder that has nothing to do with the comma.

The second quiet case is the control time. `stopOf` passes each text straight to `normaliseControlTime`, which by its contract gives "00:00:00" for anything that is not a time. That suits a text typed into the editor, but in a description it hides a typo. `readControlTime` is declared in the same header and returns an empty optional for exactly those texts, so it can decide without a second parser in this tool.

The third is encoding. `layOutBoard` calls `toCp1251` on the number and the lines without the `ok` argument, and that function stores '?' for a character that has no code. Its own comment says that callers which must not lose text should refuse it. A stop name takes the same loss when it goes into the tree, probably inside `textNode`. Checking a name where the stop is declared means one message for it, however many routes use the stop.

The loud cases have the opposite fault. An unknown stop makes `stopOf` return `std::nullopt`, `directionOf` passes that on, `addRoute` returns false and `main` returns 1. Someone with five misspelt stops in one direction needs five runs to find them. The message gives only the name, so a misspelling still has to be searched for among the routes. A board text that does not fit behaves the same way and does not say which route it belongs to.

I considered keeping the optional and bool returns and only improving the messages, but those returns are what stops the run at the first problem. Once a problem no longer interrupts the reading, the return values carry nothing that a shared record does not. So a small class, `DescriptionProblems`, prints each problem and remembers that there was one. The functions return plain nodes or nothing, and `main` asks once, before the project is built.

Another option is to go through the JSON in a separate validation pass first. That would need the same loops over routes, directions, stops and times, and the board check needs the drawn widths and the layout, which `layOutBoard` already works out. Reporting where the data are read keeps each rule beside the code that depends on it. The tree built after a problem may contain an unknown name or a zero time, but it is thrown away because `main` returns first.

`MessageLog` has `logMessageAt` with a `LogPlace`, which looks tempting. That place is a path into a project's stop list, though, and some of these problems belong to the list of stops or to a board line. It would also print the place on a line of its own. A plain string in front of the message is easier to read in a terminal, and `StderrLog` can stay as it is for the builder.

Take a route that is second in the file, has number "12", and whose third forward stop has the control time "7:65". The present lines turn the time into "00:00:00" and carry on with no message. Under the new lines `readControlTime` gives nothing, and the user sees "route 2 (12), forward, stop 3: control time is no time of day: 7:65". If the first reverse stop of the same route is misspelt as "Vokzl", the same run also prints "route 2 (12), reverse, stop 1: unknown stop: Vokzl". Today only "unknown stop: Vokzl" appears, and the time is never mentioned.

One consequence deserves care: "24:00" is refused as well, because the hours run from 0 to 23. Today it becomes "00:00:00", which happens to be what its author probably meant. I still prefer the message, since the same conversion would hide "25:00". A time written as a JSON number gives an empty string from `toString()`, so it is reported too, with nothing after the colon. Times such as "7:5" stay valid and are normalised as before.

Going on after a problem must not set off a trail of false ones. An overlong or unencodable stop name therefore still goes into `knownStops`, otherwise each route using it would also report an unknown stop. The number and the board lines are encoded in `addRoute`, before the loop over the board types, so a character without a code is reported once per text instead of once per board type. The misfit check stays inside that loop because rows, fonts and number columns differ between types, so one long text can rightly give several messages.

In `layOutBoard` a line that does not fit is skipped with `continue`. Its centred position could be far to the left, and there is no reason to draw an element that will never be saved. The later lines keep their positions, since `y` comes from the index. The wording of that message stays as it is apart from the route in front, with `fromCp1251` turning the stored bytes back into readable text.

A syntax error is the exception to reading on, because there is no document to read. `main` prints the file argument, a line number and Qt's error text, then returns 1. Qt gives only a byte offset, and counting the newlines before it yields a line that an editor can jump to. Since the optional returns disappear, the `<optional>` include goes as well, and `QJsonParseError` gets its own.

A test should run the tool on a description with one bad time and one unknown stop in different directions. It should expect both places on standard error, exit status 1 and no output file. A second description with a missing comma on a known line should give that line number. A third should have "→" in a stop name and expect a single message even when two routes use the stop. Finally, a correct description must still give the same project file as before, because the nodes, elements and their order are built from the same values.

@@ -5,6 +5,9 @@
 // routes.json: "phrases" and "stops" are [name, spoken text] pairs (a stop's sound file is its name
 // + ".wav"); each route has a "number", two "board" lines, and "forward" and "reverse" lists of
 // [stop name, control time...].
+//
+// Problems in the description go to standard error, each with its place. The reading goes on after
+// a problem, but no project file is written then.
 
 #include "common/cp1251.h"
 #include "common/messagelog.h"
@@ -20,12 +23,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
 
 #include <memory>
-#include <optional>
 
 using namespace tirvela;
 
@@ -42,6 +45,32 @@
 struct StderrLog : MessageLog
 {
     void logMessage(const QString &line) override { err() << line << Qt::endl; }
+};
+
+// The problems found in the description: each is printed with its place when it is found, and
+// whoever found it goes on, so that one run shows more than the first.
+class DescriptionProblems
+{
+public:
+    void report(const QString &place, const QString &problem)
+    {
+        err() << place << ": " << problem << Qt::endl;
+        mFound = true;
+    }
+    bool found() const { return mFound; }
+
+    // The text as the project stores it; a character that cannot be stored is a problem.
+    QByteArray encoded(const QString &place, const QString &text)
+    {
+        bool ok = true;
+        const QByteArray bytes = toCp1251(text, &ok);
+        if (!ok)
+            report(place, QStringLiteral("character without a Windows-1251 code in: ") + text);
+        return bytes;
+    }
+
+private:
+    bool mFound = false;
 };
 
 // The fonts of a board type, the route number in a digit font and the text lines below each other,
@@ -66,29 +95,31 @@
 }
 
 // A stop: its name is announced at the stop and before it; the rest of the entry are its control times.
-std::optional<StopNode> stopOf(const QJsonArray &entry, const QSet<QString> &knownStops)
+StopNode stopOf(const QJsonArray &entry, const QSet<QString> &knownStops, const QString &place,
+                DescriptionProblems &problems)
 {
     const QString name = entry.at(0).toString();
-    if (!knownStops.contains(name)) {
-        err() << "unknown stop: " << name << Qt::endl;
-        return std::nullopt;
-    }
+    if (!knownStops.contains(name))
+        problems.report(place, QStringLiteral("unknown stop: ") + name);
     std::vector<StopNode> times;
-    for (qsizetype i = 1; i < entry.size(); ++i)
-        times.push_back(textNode(normaliseControlTime(entry.at(i).toString())));
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        const QString time = entry.at(i).toString();
+        if (!readControlTime(time))
+            problems.report(place, QStringLiteral("control time is no time of day: ") + time);
+        times.push_back(textNode(normaliseControlTime(time)));
+    }
     return textNode(name, {{stopGroupText(), {textNode(soundFile(name))}},
                            {nextStopGroupText(), {textNode(soundFile(name))}},
                            {controlTimeGroupText(), std::move(times)}});
 }
 
-std::optional<StopNode> directionOf(const QByteArray &text, const QJsonArray &stops, const QSet<QString> &knownStops)
+StopNode directionOf(const QByteArray &text, const QJsonArray &stops, const QSet<QString> &knownStops,
+                     const QString &place, DescriptionProblems &problems)
 {
     StopNode direction{text, {}};
-    for (const QJsonValue &entry : stops) {
-        std::optional<StopNode> stop = stopOf(entry.toArray(), knownStops);
-        if (!stop)
-            return std::nullopt;
-        direction.appendChild(std::move(*stop));
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QString stopPlace = place + QStringLiteral(", stop %1").arg(i + 1);
+        direction.appendChild(stopOf(stops.at(i).toArray(), knownStops, stopPlace, problems));
     }
     return direction;
 }
@@ -102,45 +133,50 @@
 }
 
 // The route number on the left, the text lines centred on the rest of the board.
-bool layOutBoard(BoardRouteEntry &entry, const BoardType &type, const BoardLayout &layout, const QString &number,
-                 const QJsonArray &lines)
-{
-    entry.routeNumberText = toCp1251(number);
+void layOutBoard(BoardRouteEntry &entry, const BoardType &type, const BoardLayout &layout, const QByteArray &number,
+                 const std::vector<QByteArray> &lines, const QString &place, DescriptionProblems &problems)
+{
+    entry.routeNumberText = number;
     const int numberWidth = drawnWidth(layout.numberFont, entry.routeNumberText);
     const int numberColumns = std::max(layout.numberColumns, numberWidth + 1);
     entry.elements.push_back({layout.numberFont, 0, (numberColumns - numberWidth) / 2, entry.routeNumberText});
     const int left = numberColumns + 2;
     const int lineHeight = fontByNumber(layout.lineFont)->height;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = toCp1251(lines.at(i).toString());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray &text = lines[i];
         const int width = drawnWidth(layout.lineFont, text);
         const int y = int(i) * lineHeight;
         if (left + width > type.columns || y + lineHeight > type.rows) {
-            err() << "board text does not fit " << type.caption << ": " << lines.at(i).toString() << " is " << width
-                  << " columns wide, " << type.columns - left << " are free" << Qt::endl;
-            return false;
+            problems.report(place, QStringLiteral("board text does not fit %1: %2 is %3 columns wide, %4 are free")
+                                       .arg(QString::fromUtf8(type.caption), fromCp1251(text), QString::number(width),
+                                            QString::number(type.columns - left)));
+            continue;
         }
         entry.elements.push_back({layout.lineFont, y, left + (type.columns - left - width) / 2, text});
     }
     redrawRoutePicture(entry);
-    return true;
-}
-
-bool addRoute(Project &project, const QJsonObject &route, const QSet<QString> &knownStops)
+}
+
+void addRoute(Project &project, const QJsonObject &route, const QSet<QString> &knownStops,
+              DescriptionProblems &problems)
 {
     const int index = project.routeCount++;
-    const std::optional<StopNode> forward = directionOf(forwardDirectionText(), route[u"forward"].toArray(), knownStops);
-    const std::optional<StopNode> reverse = directionOf(reverseDirectionText(), route[u"reverse"].toArray(), knownStops);
-    if (!forward || !reverse)
-        return false;
-    project.routeStreams[size_t(index)] = writeRouteStream(StopTree({*forward, *reverse}));
     const QString number = route[u"number"].toString();
+    const QString place = QStringLiteral("route %1 (%2)").arg(index + 1).arg(number);
+    const StopNode forward = directionOf(forwardDirectionText(), route[u"forward"].toArray(), knownStops,
+                                         place + QStringLiteral(", forward"), problems);
+    const StopNode reverse = directionOf(reverseDirectionText(), route[u"reverse"].toArray(), knownStops,
+                                         place + QStringLiteral(", reverse"), problems);
+    project.routeStreams[size_t(index)] = writeRouteStream(StopTree({forward, reverse}));
+    // Encoded once for the three board types, so that a problem with a text is reported once.
+    const QByteArray numberText = problems.encoded(place, number);
+    std::vector<QByteArray> lines;
+    for (const QJsonValue &line : route[u"board"].toArray())
+        lines.push_back(problems.encoded(place, line.toString()));
     for (int row = 0; row < BoardTypeCount; ++row) {
-        if (!layOutBoard(project.boards[size_t(row)].routes[size_t(index)], kBoardTypes[size_t(row)], kLayouts[row],
-                         number, route[u"board"].toArray()))
-            return false;
-    }
-    return true;
+        layOutBoard(project.boards[size_t(row)].routes[size_t(index)], kBoardTypes[size_t(row)], kLayouts[row],
+                    numberText, lines, place, problems);
+    }
 }
 
 // name → spoken text, in the order given.
@@ -167,14 +203,24 @@
         err() << description.errorString() << Qt::endl;
         return 1;
     }
-    const QJsonObject sample = QJsonDocument::fromJson(description.readAll()).object();
+    const QByteArray json = description.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        err() << arguments[1] << ", line " << json.left(parsing.offset).count('\n') + 1 << ": "
+              << parsing.errorString() << Qt::endl;
+        return 1;
+    }
+    const QJsonObject sample = document.object();
+    DescriptionProblems problems;
     const auto stops = spokenNames(sample[u"stops"].toArray());
     QSet<QString> knownStops;
     for (const auto &[name, spoken] : stops) {
-        if (name.size() > kMaxStopName) {
-            err() << "stop name longer than " << kMaxStopName << " characters: " << name << Qt::endl;
-            return 1;
-        }
+        const QString place = QStringLiteral("stop ") + name;
+        if (name.size() > kMaxStopName)
+            problems.report(place, QStringLiteral("name longer than %1 characters").arg(kMaxStopName));
+        problems.encoded(place, name);
+        // Known even with a problem: the routes that use it are not to blame.
         knownStops.insert(name);
     }
 
@@ -182,10 +228,10 @@
     newProject(*project);
     clearBoardContent(*project);
     project->routeCount = 0;
-    for (const QJsonValue &route : sample[u"routes"].toArray()) {
-        if (!addRoute(*project, route.toObject(), knownStops))
-            return 1;
-    }
+    for (const QJsonValue &route : sample[u"routes"].toArray())
+        addRoute(*project, route.toObject(), knownStops, problems);
+    if (problems.found())
+        return 1;
     StderrLog log;
     if (!buildProjectFile(*project, SoundTable{}, arguments[2], log, BuildMode::ProjectFile).ok())
         return 1;
